The demo note test has a consult half that can pass or fail for the wrong reason. If the execute turn never gives up its slot, polling ends quietly and the consult message is sent anyway. The final check looks at the last tool message of the last model request, but the execute turn's read returned the same text, so an old reply could satisfy it. The test should stop with the last status when the slot stays taken, should judge the refused write and the read by the consult turn's own tool messages, and should require the consult stream to finish with its done event.

The consult half of this test is meant to show two things: a write attempted in consult mode is refused, and the read that follows still returns the text from the execute turn. The present lines check this loosely, and there are three ways in which the result can mislead. All of them are in the test's own logic, so nothing in the server has to change.

The first is the polling loop. It asks for the session status up to 6000 times, sleeps 10 milliseconds between attempts, and breaks when the body contains `"in_flight":false`. Nothing records whether that break ever happened. If the slot stays taken, the loop simply runs out and the consult message goes to a session that is still busy. The test then probably fails on `consult.status`, which points at the consult request when the real fault is the turn that never ended. I want a `released` flag set at the break and an `ASSERT_TRUE` on it straight after the loop, with the last status code and body in the failure message.

The second is the final check, which takes the tool messages of request 5 and compares only `last.back()` with "便签内容：buy milk". The execute turn's read already produced exactly that text, as the expectation on request 2 shows. A later request in the same session probably replays earlier turns, and then the old reply is in request 5 as well. Suppose requests 4 and 5 both carry the list "已写入 demo 便签：buy milk", "便签内容：buy milk", because the consult turn's replies were lost. Today `last` is not empty and its last element matches, so the test passes without any evidence from the consult read. When I compare request 5 with request 4 instead, the added part is empty, and the comparison with a one-element vector fails as it should.

In the healthy case, request 5 has one more tool message than request 4, and that message is the consult read's reply. The added part is then exactly "便签内容：buy milk". This is stricter than the present pair of checks, because it implies both that there is a message and that the last one has the right text. If the write had gone through, the read would return "便签内容：overwritten" and both forms would fail, so no existing coverage is lost.

I considered writing out the complete list of tool messages expected in request 5. That would pin down how earlier turns are replayed and how the refusal is worded, and neither is what this test is about. Taking the difference between two requests of the same turn avoids both assumptions, so I put it in a small helper, `added_tool_messages`. It skips as many messages as the earlier request has and returns the rest. If the later request has no more messages than the earlier one, the result is empty, with no out-of-range access.

The same helper lets me look at the write directly. Between requests 3 and 4 the consult turn handles the write call, so I check that "已写入 demo 便签：overwritten" does not occur among the messages added there. I do not require a particular refusal text, since nothing in this test establishes one. This catches a server that tells the model the write succeeded even though the note is unchanged, which the present read check cannot notice.

The third gap is the end of the consult stream. Its response is checked only for status 200, and a stream can start with that status and still end badly. Six model requests show that the last one was made, but not that the turn completed. Requiring `event: done` in `consult.body` closes this, and the failure prints the whole body.

The polling limit and the matched status text stay as they are, so a healthy run waits no longer than it does now. The comment above requests 3 to 5 has to describe the new comparison, because it currently explains the check through the last tool message. I also include the standard headers for what these lines use, such as `<algorithm>` for `std::count` and `<thread>` for the sleep, so that they do not depend on other headers bringing them in.

@@ -2,6 +2,12 @@
 // the note changes what a read returns; a consult turn is offered only the
 // read tool. The model is a scripted Ollama stand-in on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http/fixture_server.h"
 #include "serve_e2e_support.h"
@@ -45,6 +51,17 @@
   for (const auto& m : body["messages"]) {
     if (m["role"] == "tool") out.push_back(m["content"].get<std::string>());
   }
+  return out;
+}
+
+// The tool messages `later` carries beyond those of `earlier`, a request of the same turn. Both may
+// hold the messages of previous turns; the difference belongs to the rounds between the two.
+std::vector<std::string> added_tool_messages(const fixture::RecordedRequest& earlier,
+                                             const fixture::RecordedRequest& later) {
+  const auto before = tool_messages(earlier);
+  const auto after = tool_messages(later);
+  std::vector<std::string> out;
+  for (size_t i = before.size(); i < after.size(); ++i) out.push_back(after[i]);
   return out;
 }
 
@@ -101,23 +118,35 @@
   EXPECT_EQ(tool_messages(model.wait_request(2)),
             (std::vector<std::string>{"已写入 demo 便签：buy milk", "便签内容：buy milk"}));
 
-  // The turn keeps its slot until its messages are stored.
+  // The turn keeps its slot until its messages are stored. The consult turn needs a free slot, so the
+  // test ends here when the slot stays taken.
+  bool released = false;
+  std::string last_status;
   for (int i = 0; i < 6000; ++i) {
     auto status = parse_response(http_request(port, "GET", "/v1/sessions/" + id + "/status"));
-    if (status.body.find("\"in_flight\":false") != std::string::npos) break;
+    last_status = std::to_string(status.status) + " " + status.body;
+    if (status.body.find("\"in_flight\":false") != std::string::npos) {
+      released = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(released) << "the execute turn kept its slot; last status: " << last_status;
   auto consult = parse_response(
       post_json(port, "/v1/sessions/" + id + "/messages", R"({"content":"try","mode":"consult"})"));
   ASSERT_EQ(consult.status, 200) << consult.body;
-  // Requests 3 to 5 belong to the consult turn. Request 3 offers only the read tool; the last tool
-  // message in request 5 is the read's reply, still showing the first text.
+  EXPECT_NE(consult.body.find("event: done"), std::string::npos) << consult.body;
+  // Requests 3 to 5 belong to the consult turn. Request 3 offers only the read tool; request 4 follows
+  // the write call and request 5 the read call.
   ASSERT_EQ(model.requests().size(), 6u);
   EXPECT_EQ(offered_tools(model.wait_request(3)), (std::vector<std::string>{"demo_read_note"}));
-  // The refused write did not change the note.
-  const auto last = tool_messages(model.wait_request(5));
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.back(), "便签内容：buy milk");
+  // The model is not told that the refused write was done.
+  const auto after_write = added_tool_messages(model.wait_request(3), model.wait_request(4));
+  EXPECT_EQ(std::count(after_write.begin(), after_write.end(), "已写入 demo 便签：overwritten"), 0);
+  // Nor did it change the note. The execute turn's read gave the same text, so only the message added
+  // after the consult turn's own read call counts.
+  const auto after_read = added_tool_messages(model.wait_request(4), model.wait_request(5));
+  EXPECT_EQ(after_read, (std::vector<std::string>{"便签内容：buy milk"}));
 
   p.interrupt();
   EXPECT_EQ(p.wait(), 0) << p.err();
